Converting from ie1g, ie8p or ie8g to any format of a byte or more per pixel runs the target's full colour formula for every pixel, although one source byte has only 256 values. Large palette or bilevel pictures going to ieCIELab or ieCMYK pay for the same few colours over and over, and ie1g to ie8p also stays on a single thread. In large pictures the formula work should no longer grow with the pixel count, and ie1g to ie8p should split its rows like other conversions. Output bytes must stay identical. Dithering to ie1g and ie8g to ie8p stay as they are.

Today ConvertRows treats every source format alike. For each row it builds a Reader and a Writer, then calls writer.Put(x, reader.Get(x)) once per pixel. That is the right shape for formats such as ieRGB48, where almost any pixel value can turn up. It is wasteful for ie1g, ie8p and ie8g, where a whole source byte can only take 256 values.

The waste depends on the target. RGBToCIELab is a real colour-space conversion, and RGBToCMYKRow may go through the built-in printer profile. A 1000 by 1000 ie8p picture going to ieCIELab makes 1,000,000 Put calls, although its palette holds at most 256 different colours. The cost follows the pixel count when it could follow the number of possible source values.

The ie1g to ie8p pair has a different awkwardness. ConvertPixels handles it with a hand-written loop that runs on the caller's thread from the first row to the last. It never reaches ParallelBands, so a large fax page gets no help from the workers that the neighbouring conversions use. It also duplicates the bit reading and the zeroing of the padding.

The existing Reader and Writer types can produce the answer themselves. If I lay the bytes 0 to 255 in order and treat them as one source row, converting that row yields the target pixels for every possible source byte. For ie8p and ie8g the row is 256 pixels wide. For ie1g each byte holds eight pixels, so the row is 2048 pixels wide and each byte owns eight consecutive target pixels. The picture is then stored by copying, for each source byte, the piece of the table that belongs to it.

I prefer this to separate tables for each pair, such as a palette already converted to ieCIELab or a grey ramp in floats. Those would restate formulas that the writers already own, and the two versions could drift apart. Here the table comes from the same ConvertRow that the direct path uses, so there is still one formula per pair. Remembering the last colour inside a writer is not enough either, because it only helps when neighbouring pixels repeat, and dithered or photographic palette images rarely do that.

Not every target can use a table. Ordered dithering depends on the pixel's column and row as well as its value, so ie1g targets keep calling ConvertRows with WDither. The grey readers going to ie8p through WIndex also stay on ConvertRows, because ie8g to ie8p is already no more than a byte store, and Grey16 and ie32f samples do not fit in a byte. ConvertPair makes the choice for the remaining targets at compile time from kPixelsPerByte, so wide sources get exactly the loop they have now.

Building the table has a fixed price, and a tiny picture should not pay it. Converting a 16 by 16 icon directly takes 256 Put calls, which is the price of the whole table for an 8-bit source. I therefore require the picture to have at least four times as many pixels as the table: 1024 for ie8p and ie8g, and 8192 for ie1g. Below that the direct loop runs, and both paths must give the same bytes, so the threshold affects only speed.

For ie1g to ie8p I need a small writer, since the indices are 0 and 1 rather than grey levels. The bit reader yields 0 or 255, so WBitIndex keeps the low bit of that value. ConvertPixels still sets palette entries 0 and 1 to black and white, then falls through to the common route. The pair thus gains both the table and ParallelBands, with the same rule against splitting temporary-file bitmaps that ConvertRows already applies.

Take an ie1g row ten pixels wide with the bytes 0xA5 and 0x40, in a picture of 820 rows. The present loop shifts out one bit per pixel and stores 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The picture has 8200 pixels, so the new code takes the table. Byte 0xA5 is 165, its entry starts at 1320 and its eight bytes are 1, 0, 1, 0, 0, 1, 0, 1. Byte 0x40 is 64, its entry starts at 512, and only its first two bytes, 0 and 1, are copied. The row is identical.

That example also shows the edge that matters most for ie1g, a width that is not a multiple of eight. Copying a full entry for the last byte would write past the used part of the row and, with a tight row length, past the row itself. StoreByTable therefore copies whole entries for w / PixelsPerByte bytes and then only the remaining pixels. The padding after them is zeroed with memset, just as ConvertRows does it.

The 1000 by 1000 ie8p picture going to ieCIELab now needs 256 Put calls, followed by 1,000,000 copies of three bytes. For ieCMYK the printer profile is asked for one row of 256 colours instead of a thousand rows of 1000. This relies on RGBToCMYKRow converting each pixel independently of its neighbours and of the row length. Its declaration describes it as the single-pixel conversion done for n pixels at once, so that probably holds, but a test with the profile path installed should confirm it.

The ieCMYK writer collects its row in ctx.Work, which is sized to the target's width. The table row can be wider than the picture, so ConvertRowsByTable resizes its own copy of Work to the table's width before the row is converted. Without that, a narrow, tall picture would write past the buffer. The table itself lives on the stack and is largest for ie1g to ieRGB48, at 2048 pixels of six bytes, which is 12288 bytes. It is complete before ParallelBands starts and is only read afterwards, so the bands can share it without copying a context each.

The gain will not be equal everywhere. A pair like ie8g to ie24RGB has almost no arithmetic to save, and a three-byte table copy probably costs about as much as the present store. I still send it through the same path, because a single rule for all these pairs is easier to reason about than a list of favoured ones. The dispatch also gets shorter, since most cases become a single return.

The tests should compare both paths. For each of ie1g, ie8p and ie8g and every target of whole bytes, I would convert a picture above the threshold and the same picture cut into pieces below it, and require equal pixels. Widths such as 10 and 17 cover the partial last byte, a width of 1 with thousands of rows covers the ieCMYK buffer, and a palette of unrelated colours shows that entries are not mixed up. Running ie1g to ie8p with one worker and with several should give the same bytes, with zeroed padding in each row.

@@ -10,10 +10,17 @@
 // quantizer to ie8p, the mean-colour threshold to ie1g) make a private ie24RGB
 // copy first. The caller's source is never changed.
 //
+// A source byte of ie1g, ie8p or ie8g has only 256 values. Large pictures of
+// these formats are therefore stored by table: the bytes 0..255 are converted
+// once, as one row, by the same reader and writer, and every source byte then
+// copies the target pixels of its value. Dithering depends on a pixel's place
+// as well as its value, so it always goes pixel by pixel.
+//
 // Stores into integer formats are clamped to the format's range (an ie32f
 // sample of 1.5 is white, not 126), and float stores to 0..1.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -70,6 +77,8 @@
     // ...and on the way through ie24RGB as the source's asks (the source is the
     // bitmap that would have been converted to ie24RGB).
     TGreyStretch SourceStretch;
+    // One row of B, G, R, as wide as the row being converted; empty when ieCMYK
+    // is neither source nor target.
     std::vector<TRGB> Work;
 
     uint8_t Grey(int32_t r, int32_t g, int32_t b) const { return ClampToByte((r * Wr + g * Wg + b * Wb) / 100); }
@@ -116,6 +125,17 @@
     RGrey8(const uint8_t* row, int32_t, TRowContext&) : p(row) {}
     TGrey8 Get(int32_t x) const { return TGrey8{p[x]}; }
 };
+// Source pixels in one byte, for the readers whose pixels fit in one (these can
+// be stored by table); 0 for all others.
+template <typename Reader>
+constexpr int32_t kPixelsPerByte = 0;
+template <>
+constexpr int32_t kPixelsPerByte<RBit> = 8;
+template <>
+constexpr int32_t kPixelsPerByte<RPalette> = 1;
+template <>
+constexpr int32_t kPixelsPerByte<RGrey8> = 1;
+
 struct RGrey16 {
     static constexpr bool kGrey = true;
     const uint8_t* p;
@@ -308,8 +328,17 @@
     void Put(int32_t x, TFloat v) { p[x] = TruncToByte(double(v.v) * 255); }
     void Finish(int32_t) {}
 };
+// Palette indices of bits, which RBit yields as 0 or 255: 0 black, 1 white (the
+// target gets these two palette entries).
+struct WBitIndex {
+    uint8_t* p;
+    WBitIndex(uint8_t* row, TRowContext&) : p(row) {}
+    void Put(int32_t x, TGrey8 v) { p[x] = uint8_t(v.v & 1); }
+    void Finish(int32_t) {}
+};
 // Ordered dithering: white where the matrix entry is below the grey scaled to
 // 0..63. Full white counts as 64, so that a white area has no black dots.
+// A pixel's place decides with its value, so this is never stored by table.
 struct WDither {
     uint8_t* p;
     const TRowContext& c;
@@ -342,6 +371,15 @@
 // Bytes of a row that hold pixels; the rest (padding) is written as zeros.
 inline size_t UsedBytes(int32_t width, TIEBitmapPixelFormat f) {
     return size_t((int64_t(width) * IEBitsPerPixel[f] + 7) / 8);
+}
+
+// One row of w pixels; ctx.Work, when used, must hold w entries.
+template <typename Reader, typename Writer>
+void ConvertRow(const uint8_t* in, uint8_t* out, int32_t w, TRowContext& ctx) {
+    Reader reader(in, w, ctx);
+    Writer writer(out, ctx);
+    for (int32_t x = 0; x < w; ++x) writer.Put(x, reader.Get(x));
+    writer.Finish(w);
 }
 
 template <typename Reader, typename Writer>
@@ -358,13 +396,69 @@
             own.Y = y;
             const uint8_t* in = source.RowPointer(y);
             uint8_t* out = target.RowPointer(y);
-            Reader reader(in, w, own);
-            Writer writer(out, own);
-            for (int32_t x = 0; x < w; ++x) writer.Put(x, reader.Get(x));
-            writer.Finish(w);
+            ConvertRow<Reader, Writer>(in, out, w, own);
             std::memset(out + used, 0, rowLength - used);
         }
     });
+}
+
+// A row of w pixels from the table: entry b holds the target pixels of the
+// source byte b. The last source byte may hold fewer pixels than an entry.
+template <int32_t PixelsPerByte, int32_t PixelBytes>
+void StoreByTable(const uint8_t* table, const uint8_t* in, uint8_t* out, int32_t w) {
+    constexpr size_t kEntry = size_t(PixelsPerByte) * size_t(PixelBytes);
+    const int32_t whole = w / PixelsPerByte;
+    const int32_t rest = w % PixelsPerByte;
+    for (int32_t i = 0; i < whole; ++i) std::memcpy(out + size_t(i) * kEntry, table + in[i] * kEntry, kEntry);
+    if (rest != 0)
+        std::memcpy(out + size_t(whole) * kEntry, table + in[whole] * kEntry, size_t(rest) * size_t(PixelBytes));
+}
+
+// As ConvertRows, for sources whose pixels fit in a byte: the formulas run once
+// for each of the 256 byte values, whatever the size of the picture.
+template <typename Reader, typename Writer, int32_t PixelBytes>
+void ConvertRowsByTable(TIEBitmap& source, TIEBitmap& target, const TRowContext& ctx) {
+    constexpr int32_t kPerByte = kPixelsPerByte<Reader>;
+    constexpr int32_t kTablePixels = 256 * kPerByte;
+    uint8_t values[256];
+    for (int32_t i = 0; i < 256; ++i) values[i] = uint8_t(i);
+    uint8_t table[size_t(kTablePixels) * size_t(PixelBytes)];
+    TRowContext own = ctx;
+    // The table's row may be wider than the picture's.
+    if (!own.Work.empty()) own.Work.resize(size_t(kTablePixels));
+    ConvertRow<Reader, Writer>(values, table, kTablePixels, own);
+
+    const int32_t w = target.Width(), h = target.Height();
+    const size_t used = UsedBytes(w, target.PixelFormat());
+    const size_t rowLength = size_t(target.RowLength());
+    const int64_t work = std::max<int64_t>(source.RowLength(), target.RowLength());
+    ParallelBands(h, work, Splittable(source, target), [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t y = first; y < last; ++y) {
+            const uint8_t* in = source.RowPointer(y);
+            uint8_t* out = target.RowPointer(y);
+            StoreByTable<kPerByte, PixelBytes>(table, in, out, w);
+            std::memset(out + used, 0, rowLength - used);
+        }
+    });
+}
+
+// A table is made only for pictures of at least this many times its pixels;
+// smaller ones are converted sooner than the table would be.
+constexpr int64_t kTableWorth = 4;
+
+// One pair of formats whose target has whole bytes per pixel, by table where
+// that pays. Both ways store the same bytes.
+template <typename Reader, typename Writer, TIEBitmapPixelFormat To>
+bool ConvertPair(TIEBitmap& source, TIEBitmap& target, TRowContext& ctx) {
+    if constexpr (kPixelsPerByte<Reader> != 0) {
+        const int64_t pixels = int64_t(target.Width()) * target.Height();
+        if (pixels >= kTableWorth * 256 * kPixelsPerByte<Reader>) {
+            ConvertRowsByTable<Reader, Writer, IEBytesPerPixel(To)>(source, target, ctx);
+            return true;
+        }
+    }
+    ConvertRows<Reader, Writer>(source, target, ctx);
+    return true;
 }
 
 template <typename Reader>
@@ -374,35 +468,31 @@
             ConvertRows<Reader, WDither>(source, target, ctx);
             return true;
         case ie8p:
-            if constexpr (Reader::kGrey) {
+            if constexpr (std::is_same_v<Reader, RBit>) {
+                return ConvertPair<Reader, WBitIndex, ie8p>(source, target, ctx);
+            } else if constexpr (Reader::kGrey) {
+                // ie8g only moves its bytes here: a table would save nothing.
                 ConvertRows<Reader, WIndex>(source, target, ctx);
                 return true;
+            } else {
+                return false;
             }
-            return false;
         case ie8g:
-            ConvertRows<Reader, WGrey8>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WGrey8, ie8g>(source, target, ctx);
         case Grey16:
-            ConvertRows<Reader, WGrey16>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WGrey16, Grey16>(source, target, ctx);
         case ie24RGB:
-            ConvertRows<Reader, WRGB24>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WRGB24, ie24RGB>(source, target, ctx);
         case ie32f:
-            ConvertRows<Reader, WFloat>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WFloat, ie32f>(source, target, ctx);
         case ieCMYK:
-            ConvertRows<Reader, WCMYK>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WCMYK, ieCMYK>(source, target, ctx);
         case ieRGB48:
-            ConvertRows<Reader, WRGB48>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WRGB48, ieRGB48>(source, target, ctx);
         case ieCIELab:
-            ConvertRows<Reader, WLab>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WLab, ieCIELab>(source, target, ctx);
         case RGBA32:
-            ConvertRows<Reader, WRGBA>(source, target, ctx);
-            return true;
+            return ConvertPair<Reader, WRGBA, RGBA32>(source, target, ctx);
         case NoPixelFormat:
             break;
     }
@@ -517,17 +607,7 @@
         if (from == ie1g) {
             palette[0] = TRGB{0, 0, 0};
             palette[1] = TRGB{255, 255, 255};
-            const int32_t w = target.Width();
-            const size_t rowLength = size_t(target.RowLength());
-            for (int32_t y = 0; y < target.Height(); ++y) {
-                const uint8_t* in = source.RowPointer(y);
-                uint8_t* out = target.RowPointer(y);
-                for (int32_t x = 0; x < w; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                std::memset(out + w, 0, rowLength - size_t(w));
-            }
-            return true;
-        }
-        if (from == ie8g || from == Grey16 || from == ie32f) {
+        } else if (from == ie8g || from == Grey16 || from == ie32f) {
             for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
         } else if (from == ie24RGB) {
             return Quantize(source, target);
